When a file list and its archive hold a different number of entries, the release check gives the two counts and says to make the list again. It names no file, so the publisher has to compare both by hand to find what was left out or added. The message should also say where the names first differ and which names are involved, keeping today's wording in front.

When `list->entries.size()` differs from `records->size()`, `check_file_list` returns through `refuse` with the two counts and `kMakeAgain`. This return comes before the `differing` counter is even set up, so no single entry is looked at. The counts prove that something is wrong, but they do not say which file is behind it. Both sets of names are already in memory at that point, so the message can say more without reading anything else from the archive.

I want to walk both name sequences from the front and report the first position where they disagree. Letting the pairwise comparison run over the shorter length would be the other obvious way, but one missing entry near the front shifts every later pair, and the publisher would get many problems for one cause. A full set difference could name every missing file, but it needs its own limit on how many to print. `std::ranges::mismatch` with projections on `ListedEntry::name` and `ZipEntry::name` does the walk, and a lookup of each of the two names on the other side tells an omission from a shifted position.

Take a list with `a`, `c` and an archive with `a`, `b`, `c`. Today the text is "it lists 2 entries where the archive's directory holds 3 records; " followed by `kMakeAgain`. With the change, the same text continues with `; the names first differ at entry 1, "c" in the list and "b" in the archive; the list has no "b"`. Nothing is said about `c`, because the archive does hold it one place later. If the list is `a`, `b` instead, the names agree until the list runs out, and the addition reads `; the list ends before entry 2, which the archive names "c"`.

The mirrored case, where the archive's directory runs out first, needs its own sentence, because there is no record to take a name from. Both sequences cannot run out together: the helper is called only when the counts differ, so one of them always has an entry left. That condition belongs in the helper's comment, since dereferencing the other iterator depends on it. An empty list is covered too: it ends before entry 0. If both names occur on both sides, for example after a reordering with an extra entry further on, only the position and the two names appear, which is still true. Positions count from 0.

The new text goes behind `kMakeAgain`, so the present message stays whole as a prefix, and it remains one problem rather than two. Any check that compares the full message for equality would still have to be looked at. Tests should pin a missing entry in the middle, a list that stops early, an archive that stops early, and a name in the list that the archive does not hold. Each should assert the position as well as the names, because an index that is off by one would send the publisher to the wrong file.

@@ -111,6 +111,30 @@
   return "the list says " + differences(listed, *held) + "; " + std::string(kMakeAgain);
 }
 
+// Where the names of the list and of the archive's directory first differ. Only for two of unequal
+// length: one of them then has an entry left when the other ends. Places count from 0, as they do
+// in the problems of single entries.
+std::string first_name_difference(const std::vector<ListedEntry>& listed, const std::vector<ZipEntry>& records) {
+  const auto [said, holds] = std::ranges::mismatch(listed, records, {}, &ListedEntry::name, &ZipEntry::name);
+  const std::string place = "entry " + std::to_string(said - listed.begin());
+  if (said == listed.end()) {
+    return "the list ends before " + place + ", which the archive names \"" + holds->name + "\"";
+  }
+  if (holds == records.end()) {
+    return "the archive's directory ends before " + place + ", which the list names \"" + said->name + "\"";
+  }
+  std::string text = "the names first differ at " + place + ", \"" + said->name + "\" in the list and \"" +
+                     holds->name + "\" in the archive";
+  // A name the other side holds at another place is only shifted; one it lacks is likely the cause.
+  if (std::ranges::find(listed, holds->name, &ListedEntry::name) == listed.end()) {
+    text += "; the list has no \"" + holds->name + "\"";
+  }
+  if (std::ranges::find(records, said->name, &ZipEntry::name) == records.end()) {
+    text += "; the archive has no \"" + said->name + "\"";
+  }
+  return text;
+}
+
 // The list as a setup takes it: the signed size, the signed digest, the list's own rules.
 Result<FileList> read_signed_list(const std::filesystem::path& list_file, const ReleaseManifest& release,
                                   FileStore& files, std::vector<Problem>& problems) {
@@ -193,7 +217,8 @@
   // differing.
   if (list->entries.size() != records->size()) {
     return refuse("it lists " + std::to_string(list->entries.size()) + " entries where the archive's directory holds " +
-                  std::to_string(records->size()) + " records; " + std::string(kMakeAgain));
+                  std::to_string(records->size()) + " records; " + std::string(kMakeAgain) + "; " +
+                  first_name_difference(list->entries, *records));
   }
 
   std::size_t differing = 0;
